On the stock rating tab, a query that gets no ratings data back looks just like a stock that no broker covers: zero counts, a score of 0 and a bare "当前：" label. A user can take a network failure or a mistyped code for a real result.

A failed query should leave the counts, score and chart blank, skip the date request, and say in the label and monitor that it failed. An uncovered stock keeps its zeros, but the label names the code and says "暂无评级". The previous stock's figures should disappear when a query starts, and stay gone if it is cancelled.

The trouble starts in the work that `queryStock` hands to the job. It calls `ParseRatings(FetchRatingAnswer(code))` and keeps only the vector of entries. `FetchRatingAnswer` gives an empty text on failure, and also for a code that is not a plain stock code, and `ParseRatings` turns such a text into no entries. An empty vector is therefore ambiguous, and nothing after that call can tell a failure from a stock without ratings.

The result function makes this worse, because its only conditions are that the controller is alive and that `today` is valid. `RatingToday` falls back to the local clock when the service gives no readable date, so even with the network down the date is valid. `showRatings` then runs with no entries and presents a complete set of figures for a query that never succeeded.

Suppose the user enters "123456" and the fetch fails, so the answer is the empty text. Under the present lines, each of the eight count boxes gets "0", the score box gets the score of a stock without ratings, which is 0, and the label ends up as "当前：". Suppose instead that the service answers "[]", which is an array without groups. The page then shows the same zeros and the same label, although this answer is real information about the stock.

The parser already knows the difference. It has an optional `isArray` output that tells whether the answer was an array at all: an empty array means that no broker covers the stock, and anything else means a failed query. I pass a local `answered` flag there. The alternative of testing the fetched text for emptiness would miss an answer that arrives but is not an array, such as an error page, so the parser's own verdict is the better signal.

With the flag, "123456" with a failed fetch leaves the count boxes and the score box blank. The label reads "当前：查询失败", and the monitor names the code and asks the user to check the code and the network. With "[]" the zeros and the score of 0 are still written, because they are true for that stock, and the label reads "当前：123456  暂无评级". A stock with ratings keeps the label it has today, with the name and code of the first entry.

I put the explanation for a failure in the monitor and keep the label short. The monitor is a multi-line box, so a full sentence with the typed code fits there, whatever the user typed. `clear()` has emptied the monitor when the query starts, so the sentence does not follow text from an earlier calculation. An empty code goes the same way: it is still passed to the fetch, it fails there, and the message shows an empty pair of quotation marks.

Cancelling needs care, because a request that gives up under a cancel probably also returns an empty text, which `answered` alone would report as a failure. I therefore check `batch.Cancelled()` straight after the fetch, before looking at the flag, and return a function that does nothing. `BatchJob` promises to apply nothing of a cancelled batch anyway, but the present code guards against this case itself through the invalid date, and I want to keep that protection explicit. The returned function is a real callable and not an empty `std::function`, so that calling it is always safe.

When the answer is not an array, there is nothing to score, so the date is not needed. Returning before the second progress report saves a request that could only delay the message. This leaves `today` assigned in one place, and it can become a `const` local. I keep the `isValid()` check in the final result function, since it costs nothing and `ScoreRatings` should not see an invalid date.

Not writing figures after a failure is not enough by itself. `clear()` empties the list and the monitor and resets the label, but it does not touch the count boxes, the score box or the chart. If a failed query simply skipped `showRatings`, the previous stock's score would stand beside a label that says "查询失败", which would be more misleading than the zeros. The same mixture already exists today while a query runs and after it is cancelled.

I considered making `clear()` blank the figures as well. However, 清空 is described as emptying the list and the monitor, and changing what that button does is a separate decision. So `queryStock` does the extra work right after its call to `clear()`: it blanks the counts and the score through `BlankFigures`, and then calls `refreshChart()`. The chart is built from the list, which is empty at that point, so the redraw leaves an empty canvas.

The label is the next question, because `showRatings` receives the entries and the date but not the code, and with no entries there is no `stockCode` to take. Its signature belongs to the class declaration, which I want to leave alone. The result function in `queryStock` has both the code and the entries, so it can write the label after `showRatings` returns. That puts the choice between a rated and an uncovered stock next to the handling of the failed query, and `showRatings` is left with the list, the figures and the chart.

Several places now write the same widgets, so I add a few small functions to the anonymous namespace. `SetBoxText` looks up a line edit by object name and skips a missing one, as the present code does. `SetCountText` keeps the mapping from index 0 to 编辑框_评级1 in one place, and `SetCurrentText` owns the "当前：" prefix that `clear()` and the result function both need. They take the pages as a parameter, so the class needs no new members. The number of count boxes becomes a constant, because both the blanking loop and the type of the counts array depend on it.

Lifetimes stay as careful as before. Both result functions capture the guarded `self` and test it before use. Since they now reach the page themselves, they test `self->pages_` as well, so a tab widget that has gone means nothing is written. The code is captured by value, because the worker's function may not outlive the moment at which the result is applied.

Tests should pin down the outcomes separately. An empty or non-array answer must leave the eight count boxes and the score box blank, with the failure in the label and the code in the monitor, and must make no date request. The answer "[]" must still give eight zeros, a score of 0 and the label with the code and "暂无评级". A query with entries must produce the same label as today. It is also worth querying one stock successfully and then cancelling or failing a second query, to check that nothing from the first stock remains on the page.

@@ -1,7 +1,8 @@
 /*
  * Drives the stock rating tab. A query reads the stock code, clears the page and starts a BatchJob
  * that fetches and parses the ratings and the current date. Back in showRatings, the results fill
- * the list, the count boxes, the score box and the monitor, and then the chart is redrawn. The
+ * the list, the count boxes, the score box and the monitor, and then the chart is redrawn. A query
+ * that gets no ratings data leaves the figures blank, and the label and monitor say it failed. The
  * chart is built from the list cells rather than from the fetched entries, so it follows the list
  * as it stands. Every widget is looked up by object name each time it is needed, and a missing one
  * is simply skipped.
@@ -33,6 +34,45 @@
 // refreshChart, which reads them back; they must match the order in RatingListColumns.
 constexpr int kDateColumn = 2;
 constexpr int kRatingColumn = 3;
+
+constexpr std::size_t kCountBoxCount = 8;
+
+// Writes one line edit of the page.
+void SetBoxText(const QWidget& pages, const QString& name, const QString& text) {
+    if (auto* edit = pages.findChild<QLineEdit*>(name)) {
+        edit->setText(text);
+    }
+}
+
+// The count boxes are 编辑框_评级1 to 编辑框_评级8; box + 1 maps index 0 to box 1.
+void SetCountText(const QWidget& pages, std::size_t box, const QString& text) {
+    SetBoxText(pages, QStringLiteral("编辑框_评级%1").arg(box + 1), text);
+}
+
+// Writes the label of the current stock: its fixed prefix, then `text`.
+void SetCurrentText(const QWidget& pages, const QString& text) {
+    if (auto* current = pages.findChild<QLabel*>(QStringLiteral("标签36"))) {
+        current->setText(QStringLiteral("当前：") + text);
+    }
+}
+
+// Blanks the counts and the score, so that old figures are not taken for those of a new query.
+void BlankFigures(const QWidget& pages) {
+    for (std::size_t box = 0; box < kCountBoxCount; ++box) {
+        SetCountText(pages, box, QString());
+    }
+    SetBoxText(pages, QStringLiteral("编辑框_评级_得分"), QString());
+}
+
+// Says in the label and the monitor that the query of `code` got no ratings data.
+void ShowFailedQuery(const QWidget& pages, const std::string& code) {
+    SetCurrentText(pages, QStringLiteral("查询失败"));
+    if (auto* monitor = pages.findChild<QPlainTextEdit*>(QStringLiteral("编辑框3"))) {
+        monitor->insertPlainText(
+            QStringLiteral("股票代码“%1”的评级查询失败：没有收到评级数据，请检查代码和网络后重试。\n")
+                .arg(Q(code)));
+    }
+}
 
 // Column titles with widths, in list order: index, broker, date, rating and researcher.
 std::vector<ListColumn> RatingListColumns() {
@@ -94,9 +134,7 @@
         if (auto* monitor = pages_->findChild<QPlainTextEdit*>(QStringLiteral("编辑框3"))) {
             monitor->clear();
         }
-        if (auto* current = pages_->findChild<QLabel*>(QStringLiteral("标签36"))) {
-            current->setText(QStringLiteral("当前："));
-        }
+        SetCurrentText(*pages_, QString());
     }
 }
 
@@ -110,6 +148,10 @@
     // The code is read before clear(). A missing box gives an empty code, which is still fetched.
     const std::string code = box ? box->text().trimmed().toStdString() : std::string();
     clear();
+    // clear() keeps the figures and the chart, but here they belong to the previous stock. The list
+    // is empty now, so the chart is redrawn empty.
+    BlankFigures(*pages_);
+    refreshChart();
     if (auto* query = pages_->findChild<QAbstractButton*>(QStringLiteral("按钮22"))) {
         query->setEnabled(false);
     }
@@ -118,17 +160,31 @@
     const QPointer<StockRatingController> self(this);
     job_->start([self, code](const RequestBatch& batch) -> std::function<void()> {
         batch.Report(0, 2, code);
-        std::vector<RatingEntry> entries = ParseRatings(FetchRatingAnswer(code));
-        QDate today;
-        // If the job is cancelled after the fetch, the date stays a default, invalid QDate, and
-        // the result function below then shows nothing.
-        if (!batch.Cancelled()) {
-            batch.Report(1, 2, "服务器时间");
-            today = RatingToday();
-        }
-        return [self, entries = std::move(entries), today] {
-            if (self && today.isValid()) {
+        bool answered = false;
+        std::vector<RatingEntry> entries = ParseRatings(FetchRatingAnswer(code), &answered);
+        // A cancelled fetch may also end without an answer, but it is no failure: nothing is shown.
+        if (batch.Cancelled()) {
+            return [] {};
+        }
+        // Without ratings data there is nothing to score, so the date is not asked for.
+        if (!answered) {
+            return [self, code] {
+                if (self && self->pages_) {
+                    ShowFailedQuery(*self->pages_, code);
+                }
+            };
+        }
+        batch.Report(1, 2, "服务器时间");
+        const QDate today = RatingToday();
+        return [self, code, entries = std::move(entries), today] {
+            if (self && self->pages_ && today.isValid()) {
                 self->showRatings(entries, today);
+                // The name and code come from the first entry; a stock that no broker covers has
+                // none, so the label names the code that was queried.
+                SetCurrentText(*self->pages_,
+                               entries.empty()
+                                   ? Q(code + "  暂无评级")
+                                   : Q(entries.front().stockName + "  " + entries.front().stockCode));
             }
         };
     });
@@ -149,32 +205,20 @@
             ratings_.setCell(row, 4, entry.researcher);
         }
     }
-    // The eight counts go into 编辑框_评级1 to 编辑框_评级8; box + 1 maps index 0 to box 1.
-    const std::array<int, 8> counts = RatingBoxCounts(entries);
+    const std::array<int, kCountBoxCount> counts = RatingBoxCounts(entries);
     for (std::size_t box = 0; box < counts.size(); ++box) {
-        if (auto* edit = pages_->findChild<QLineEdit*>(QStringLiteral("编辑框_评级%1").arg(box + 1))) {
-            edit->setText(QString::number(counts[box]));
-        }
+        SetCountText(*pages_, box, QString::number(counts[box]));
     }
     // The points are read from the algorithm page boxes at this moment, so an edit there takes
     // effect on the next query.
     const RatingScore score = ScoreRatings(entries, today, RatingPointsFromBoxes(*pages_));
-    if (auto* edit = pages_->findChild<QLineEdit*>(QStringLiteral("编辑框_评级_得分"))) {
-        edit->setText(Q(FormatNumber(score.score)));
-    }
+    SetBoxText(*pages_, QStringLiteral("编辑框_评级_得分"), Q(FormatNumber(score.score)));
     if (auto* monitor = pages_->findChild<QPlainTextEdit*>(QStringLiteral("编辑框3"))) {
         // CRLF pairs become line feeds before insertion; the monitor was emptied by clear() in
         // queryStock.
         monitor->insertPlainText(Q(score.monitor).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
     refreshChart();
-    if (auto* current = pages_->findChild<QLabel*>(QStringLiteral("标签36"))) {
-        // The name and code come from the first entry; with no entries the label keeps only its
-        // prefix.
-        current->setText(
-            QStringLiteral("当前：") +
-            (entries.empty() ? QString() : Q(entries.front().stockName + "  " + entries.front().stockCode)));
-    }
 }
 
 // Rebuilds the chart input from the list cells in their current order. An empty list still draws
